The "Local Time" column shows an event's time in the computer's own zone only. When the clocks go back, two events an hour apart can read exactly the same, and nothing in the table says which came first or how far apart they lie. Resting the pointer on a time should show that moment in UTC, in the user's date order, with the offset of local time from UTC. It should also show how long after or before the preceding event of its file the event lies, or that it is the file's first. The column's heading should explain this in a tooltip. Cell texts, sorting and the file column's tooltip stay as they are.

The time column is headed "Local Time", and its text is probably made by `viewer::localDateTimeText`, whose example in the header is "03/05/2024 14:07:00". That form carries neither a zone nor an offset. The sort role returns the raw `r.time`, so the model knows the exact moment, but the user is shown only its local form. In `data()`, the tooltip role answers for `FileColumn` alone, so resting the pointer on a time gives nothing.

The gap matters most when daylight saving ends. Take a computer in a Central European zone, date order 0, and one file with events at 1729989000 and 1729992600. These are 00:30 and 01:30 UTC on 27 October 2024, and the local clock reads 02:30 at both. Both cells should therefore read "10/27/2024 02:30:00", although the events are 3600 seconds apart. Sorting still puts them in the right order, but a reader cannot see why they are two moments and not one.

I want to put the missing facts in the tooltip and leave the cell text alone. Adding an offset to the text would widen every row for the sake of a rare case, and anything that compares or copies the display text would get a different string. A separate UTC column would need a new value in the `Column` enum, which the window and the filter share. The tooltip role is already in use for the file's path, so the time column can follow the same pattern inside the model.

For the first event above, assuming nothing precedes it in its file, the tooltip becomes "10/27/2024 00:30:00 UTC, local time is UTC+02:00", followed by "First event of the file" on a second line. For the second event it becomes "10/27/2024 01:30:00 UTC, local time is UTC+01:00", followed by "1 h 0 min 0 s later than the event before it in the file". The two offsets show the clock change, and the step gives the distance without any arithmetic by the reader.

The step needs the preceding event of the same file. `addFile` appends all events of a file in one loop, in the order of `content.events`, and when a file is opened again its new events also go through that loop. If the old rows of that file are dropped first, as replacing its events requires, each file's rows form one unbroken run. The preceding event is then simply the row before, provided it has the same `file` index, and no search is needed. Because this turns the append order into something other code relies on, I want a comment at that loop to say so.

The rows are in file order, which need not be time order. `UgdFile` describes its events as being in the order given, and a logger whose clock is set back can produce a smaller time after a larger one. The step can therefore be negative, and I word it as "earlier than" with the absolute span, while a step of zero gets its own sentence. It also means that, in a view sorted by another column, the event before it is not necessarily the row above. That is why the wording says "in the file".

The span text drops leading parts that are zero but keeps the inner ones: 59 seconds gives "59 s", and 86400 seconds gives "1 d 0 h 0 min 0 s". The offset is printed in hours and minutes with an explicit sign, so zones with half-hour offsets come out right. Any seconds in an old historical offset are cut off, which is acceptable because the UTC time beside it is exact.

The UTC time uses `viewer::dateTimeFormat` with `dateOrder_`, so it follows the same preference as the column. `setDateOrder` emits `dataChanged` for the whole time column without naming any roles, so that signal already covers the tooltip, and only its comment has to mention it. The comment about unknown columns falling through "both switches" also becomes false once the tooltip role has a switch of its own, in which the kind column has no case. In `headerData`, the tooltip of the time section has to be answered before the early return that hands every role other than display to the base class.

A test should pin down the tooltip of a first event, a later event, an equal time and a step backwards. It should also use two files, to check that the second file's first event is not measured against the last event of the first. The UTC part can be checked in any zone, whereas the offset needs a fixed one. The path tooltip of the file column and the empty tooltip of the kind column deserve a check too, since both now go through the new switch.

@@ -2,7 +2,8 @@
  * Keeps the events of the open files in one flat list and serves them to Qt's views as a table.
  * Rows refer to their file by its index in files_, so the two lists change together, inside a
  * model reset. The display role gives formatted text, while the sort role gives the raw values
- * behind it.
+ * behind it. The tooltip role gives what the text leaves out: the UTC time of an event and its
+ * distance from the event before it, and the full path of a file.
  */
 #include "viewers/eventlens/event_model.h"
 
@@ -12,6 +13,43 @@
 #include <QFileInfo>
 
 namespace eventlens {
+
+namespace {
+
+// A span of time without its leading zero parts, e.g. "45 s" or "2 h 0 min 5 s".
+QString spanText(qint64 seconds) {
+    QString text;
+    if (seconds >= 86400) text += QStringLiteral("%1 d ").arg(seconds / 86400);
+    if (seconds >= 3600) text += QStringLiteral("%1 h ").arg(seconds / 3600 % 24);
+    if (seconds >= 60) text += QStringLiteral("%1 min ").arg(seconds / 60 % 60);
+    return text + QStringLiteral("%1 s").arg(seconds % 60);
+}
+
+// The offset of a local time from UTC, e.g. "UTC+01:00".
+QString utcOffsetText(int seconds) {
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The moment in UTC, which stays unique when the local clock is put back, and the step from the
+// event before it in the file. Files keep the order given, so that step can also go backwards.
+QString timeToolTip(const QList<EventModel::Row>& rows, int row, int dateOrder) {
+    const EventModel::Row& r = rows[row];
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(r.time);
+    const QString utc = local.toUTC().toString(viewer::dateTimeFormat(dateOrder));
+    const QString text = QStringLiteral("%1 UTC, local time is %2\n").arg(utc, utcOffsetText(local.offsetFromUtc()));
+    if (row == 0 || rows[row - 1].file != r.file) return text + QStringLiteral("First event of the file");
+    const qint64 step = r.time - rows[row - 1].time;
+    if (step == 0) return text + QStringLiteral("Same time as the event before it in the file");
+    const QString span = spanText(qAbs(step));
+    if (step < 0) return text + QStringLiteral("%1 earlier than the event before it in the file").arg(span);
+    return text + QStringLiteral("%1 later than the event before it in the file").arg(span);
+}
+
+}  // namespace
 
 EventModel::EventModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,6 +63,7 @@
         files_[index].channelName = QString::fromStdString(content.channelName);
         rows_.removeIf([index](const Row& r) { return r.file == index; });
     }
+    // The rows of a file stay together and in the file's order; timeToolTip() relies on it.
     for (const cfileugd::Event& e : content.events) rows_.append({e.time, e.kind, index});
     endResetModel();
 }
@@ -38,8 +77,8 @@
 
 void EventModel::setDateOrder(int order) {
     dateOrder_ = order;
-    // Only the text of the time column depends on the order, so a repaint of that column is enough
-    // and the selection survives. An empty model has no last row to name.
+    // Only the text and the tooltips of the time column depend on the order, so a repaint of that
+    // column is enough and the selection survives. An empty model has no last row to name.
     if (!rows_.isEmpty()) emit dataChanged(index(0, TimeColumn), index(rowCount() - 1, TimeColumn));
 }
 
@@ -50,7 +89,7 @@
 QVariant EventModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const Row& r = rows_[index.row()];
-    // An unknown column falls through both switches to the empty value at the end.
+    // A column that a role's switch does not name falls through to the empty value at the end.
     if (role == kSortRole) {
         switch (index.column()) {
         case TimeColumn: return r.time;
@@ -65,11 +104,19 @@
         case FileColumn: return QFileInfo(files_[r.file].path).fileName();
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == FileColumn) return files_[r.file].path;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case TimeColumn: return timeToolTip(rows_, index.row(), dateOrder_);
+        case FileColumn: return files_[r.file].path;
+        }
+    }
     return {};
 }
 
 QVariant EventModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == TimeColumn)
+        return QStringLiteral("Time in this computer's time zone.\n"
+                              "Rest the pointer on a time for UTC and the step from the event before it.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case TimeColumn: return QStringLiteral("Local Time");
